Copying extended attributes can fail or go wrong for entries that could be copied faithfully. If the source lists a read-only access control list before a user attribute, an unprivileged caller loses write access to the copy halfway and the call fails. A user attribute that grows or disappears while it is being read also makes the call fail. An inherited access control list stays on the copy when the source merely has another attribute whose name contains the list's name. Please make these cases succeed with the right result, because one awkward entry should not cause a failed or wrong copy.

The attribute copy asks for the names on the source, walks them in the order the file system returns them, and writes each value to the copy as soon as it is read. Access control lists are ordinary members of that walk. They get special treatment in two places: a preliminary pass removes a list the copy inherited, and `mustBeKept` treats a failure on them as fatal.

The order matters because writing `system.posix_acl_access` also sets permission bits, as the comment at the top already says. Writing a `user.` attribute, on the other hand, needs write permission on the entry. If the list comes first and gives the owner read access only, the copy becomes read-only before the user attributes reach it. A privileged process does not notice this, but an ordinary user does.

Take a source whose owner entry is `r--`, with a named user in its access control list and an attribute `user.origin`. Suppose the file system returns `system.posix_acl_access` first and `user.origin` second. The present loop writes the list, and then `lsetxattr` for `user.origin` fails with `EACCES`. That number is not one of `E2BIG`, `ERANGE` or `EPERM`, so it is returned unchanged and the whole copy of that entry fails.

With the lists written after everything else, the same source gives `user.origin` first, while the copy still has the permissions it was created with, and then the list. Both writes succeed and the result is 0. Setting an access control list depends on owning the entry and not on its write bit, so the lists do not suffer from coming last. The mode is already documented as following the attributes, so that part of the order stands.

I could instead give the owner write permission on the copy before the loop and rely on the later mode step to correct it. That would not help by itself, because the list would still take the permission away in the middle of the loop. Sorting the names would work, but it hides the reason for the order in a comparison. Two separate loops state it directly.

The test for an inherited list has a different fault. It searches the raw name buffer for the list's name as a substring. A source with no access control list but with an attribute called `user.system.posix_acl_access` contains that text, so `list.find` returns a position and the inherited list is left on the copy. The copy then grants access that the source does not have.

Whole names have to be compared, so I want `attributeNames` to deliver a vector of strings instead of one buffer with embedded NULs. The splitting then happens once, where the buffer is filled, and the loop in `copyExtended` no longer does pointer arithmetic. For the example above the vector holds `user.system.posix_acl_access`, which is not equal to `system.posix_acl_access`, so the inherited list is removed. The extra strings cost little next to the system calls.

The third weakness is in reading a value. `copyAttribute` asks for the size, allocates that much and reads once. If a user attribute has 10 bytes at the first call and 20 at the second, `lgetxattr` fails with `ERANGE`, and `copyExtended` turns that into `ENOTSUP`. The caller is told that the target cannot keep the attribute, although the target has not even been asked.

`attributeNames` already deals with the same race for the list of names by measuring again on `ERANGE`. I follow that pattern for values in a small reader of its own. In the example the second round measures 20 bytes, reads them, and the write goes ahead. The loop has no limit on its rounds, just like the one for names. It only continues while the value keeps growing between two adjacent calls, so I accept that.

`ERANGE` still has to be translated when it comes from `lsetxattr`, because there it describes what the target accepts. I therefore keep the translation of `E2BIG`, `ERANGE` and `EPERM` to `ENOTSUP` and move it into `copyAttribute`, so that both loops get it without repeating the expression. For attributes outside `user.` and the two lists the number is ignored anyway, so translating it earlier has no effect on them.

Disappearing attributes need care too. At present `ENODATA` is forgiven only at the first `lgetxattr`; if the attribute vanishes before the second, the number is returned and a user attribute makes the call fail. I let `copyAttribute` return `ENODATA` from either call and leave its meaning to the two loops. `lsetxattr` is called with flags 0, which creates or replaces, so I do not expect that number from the write.

For an ordinary attribute, `ENODATA` means there is nothing to copy, and the loop moves on. For an access control list it means the source has none now, which is the same situation as never having been listed. In both cases the list is removed from the copy, so an inherited one does not survive a removal that happens during the copy. The result of `lremovexattr` stays ignored, since usually there is nothing to remove.

Callers see the same signature and the same kinds of error number. The tree copy calls `copyAttributes` for named entries and for `"."` in an open folder, and both benefit, since a folder can carry a default list as well as an access list. One difference is that an inherited list is now removed after the other attributes are written, and so remains if a user attribute fails. The call returns an error then, and the caller probably discards the copy.

A test should run unprivileged on a file system with user attributes and access control lists. It should set a read-only list before a user attribute, then expect 0 and both on the copy. The order of listing belongs to the file system, so that case may not exercise the problem everywhere. A second test should copy a source with `user.system.posix_acl_access` over a copy that has an access control list, and expect the list to be gone. The races are hard to provoke reliably, so I would check those by reading the loop.

@@ -2,8 +2,8 @@
  * Copies ownership, extended attributes, access control lists, permission bits and times from a
  * source entry to its copy, without following symbolic links. copyAttributes does these in order:
  * owner first, then attributes through /proc/self/fd paths, then mode, then times. Writing an
- * access control list also sets permission bits, so the mode comes after it. Errors are returned
- * as errno values, with 0 for success.
+ * access control list also sets permission bits, so the lists come after the other attributes, and
+ * the mode comes after the lists. Errors are returned as errno values, with 0 for success.
  */
 #include "Trash/FileAttributes.h"
 
@@ -11,6 +11,7 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <string>
@@ -28,13 +29,13 @@
     return "/proc/self/fd/" + std::to_string(folder) + '/' + name;
 }
 
-bool mustBeKept(std::string_view attribute) {
-    // Failures on other attributes are ignored, but these must be copied.
-    return attribute.starts_with("user.") || attribute == accessLists[0] || attribute == accessLists[1];
+bool isAccessList(std::string_view attribute) {
+    return attribute == accessLists[0] || attribute == accessLists[1];
 }
 
-/// The attribute names, each ended by a NUL; false with errno set.
-bool attributeNames(const std::string& path, std::vector<char>& names) {
+/// Reads the attribute names; false with errno set.
+bool attributeNames(const std::string& path, std::vector<std::string>& names) {
+    std::vector<char> list;
     for (;;) {
         const ssize_t size = llistxattr(path.c_str(), nullptr, 0);
         // No attributes, or a file system without them, both give an empty list and success.
@@ -42,10 +43,14 @@
             names.clear();
             return size == 0 || errno == ENOTSUP;
         }
-        names.resize(static_cast<std::size_t>(size));
-        const ssize_t count = llistxattr(path.c_str(), names.data(), names.size());
+        list.resize(static_cast<std::size_t>(size));
+        const ssize_t count = llistxattr(path.c_str(), list.data(), list.size());
         if (count >= 0) {
-            names.resize(static_cast<std::size_t>(count));
+            names.clear();
+            // Steps past each name and its terminating NUL.
+            for (const char* name = list.data(); name < list.data() + count; name += names.back().size() + 1) {
+                names.emplace_back(name);
+            }
             return true;
         }
         // ERANGE means the list grew between the two calls, so the sizes are read again.
@@ -55,43 +60,65 @@
     }
 }
 
+/// Reads the value of one attribute; false with errno set.
+bool attributeValue(const std::string& path, const char* name, std::vector<char>& value) {
+    for (;;) {
+        const ssize_t size = lgetxattr(path.c_str(), name, nullptr, 0);
+        // An empty value needs no second call.
+        if (size <= 0) {
+            value.clear();
+            return size == 0;
+        }
+        value.resize(static_cast<std::size_t>(size));
+        const ssize_t count = lgetxattr(path.c_str(), name, value.data(), value.size());
+        if (count >= 0) {
+            value.resize(static_cast<std::size_t>(count));
+            return true;
+        }
+        // ERANGE means the value grew between the two calls, so it is measured again.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+/// Returns ENODATA if the source does not have the attribute, or no longer has it.
 int copyAttribute(const std::string& from, const std::string& to, const char* name) {
-    const ssize_t size = lgetxattr(from.c_str(), name, nullptr, 0);
-    if (size < 0) {
-        // An attribute removed since it was listed is skipped.
-        return errno == ENODATA ? 0 : errno;
-    }
-    std::vector<char> value(static_cast<std::size_t>(size));
-    const ssize_t count = lgetxattr(from.c_str(), name, value.data(), value.size());
-    // The value is written with the length actually read. A value that grew since the size was
-    // read yields ERANGE.
-    if (count < 0 || lsetxattr(to.c_str(), name, value.data(), static_cast<std::size_t>(count), 0) != 0) {
-        return errno;
+    std::vector<char> value;
+    if (!attributeValue(from, name, value) || lsetxattr(to.c_str(), name, value.data(), value.size(), 0) != 0) {
+        // A value the target cannot store or may not set is reported as ENOTSUP.
+        return errno == E2BIG || errno == ERANGE || errno == EPERM ? ENOTSUP : errno;
     }
     return 0;
 }
 
 int copyExtended(const std::string& from, const std::string& to) {
-    std::vector<char> names;
+    std::vector<std::string> names;
     if (!attributeNames(from, names)) {
         return errno;
     }
-    const std::string_view list(names.data(), names.size());
-    // Removes an access control list that the copy inherited from its folder but the original does not have.
-    for (const char* const accessList : accessLists) {
-        if (list.find(accessList) == std::string_view::npos) {
-            static_cast<void>(lremovexattr(to.c_str(), accessList));
+    // Writing a user attribute needs write permission, which an access control list can take away.
+    // The lists are therefore left for the second loop.
+    for (const std::string& name : names) {
+        if (isAccessList(name)) {
+            continue;
+        }
+        const int number = copyAttribute(from, to, name.c_str());
+        // An attribute removed since it was listed is skipped. Failures on attributes other than
+        // those of the user are ignored.
+        if (number != 0 && number != ENODATA && name.starts_with("user.")) {
+            return number;
         }
     }
-    for (const char* name = names.data(); name < names.data() + names.size();) {
-        const std::string_view attribute = name;
-        const int number = copyAttribute(from, to, name);
-        if (number != 0 && mustBeKept(attribute)) {
-            // A value the target cannot store or may not set is reported as ENOTSUP.
-            return number == E2BIG || number == ERANGE || number == EPERM ? ENOTSUP : number;
+    for (const char* const accessList : accessLists) {
+        const bool listed = std::find(names.begin(), names.end(), accessList) != names.end();
+        const int number = listed ? copyAttribute(from, to, accessList) : ENODATA;
+        if (number == ENODATA) {
+            // Removes an access control list that the copy inherited from its folder but the original does not have.
+            static_cast<void>(lremovexattr(to.c_str(), accessList));
+        } else if (number != 0) {
+            return number;
         }
-        // Steps past the name and its terminating NUL.
-        name += attribute.size() + 1;
     }
     return 0;
 }
